The bench checks that varnmenu does not get slower over a long session, but it looks only at CPU time per key. The list of bounds says nothing about the redraw time or the open descriptors late in a session, so a descriptor leak goes unnoticed there. Please report both after the CPU entry: open descriptors may not grow at all, while redraw time is a comparison without a limit. The session and release file bounds should also be declared in tables, as the other bounds are. Existing entries keep their names, values, limits and relative order.

At the end of `bounds`, four results are put together by hand. One divides the median of `old_processor` by the median of `young_processor` for our own samples, and the other three compare the costs of two release files. The two loops in the same function work from declared entries instead, so the hand-built part is the one place where a reader has to follow statements to learn which limits hold.

The more important gap is in what the session comparison covers. `figure_id_t` also has `young_latency`, `old_latency`, `young_descriptors` and `old_descriptors`, which have the same young and old shape as the CPU pair. The closing part of `bounds` uses only the CPU pair. A program that opens a descriptor per key and never closes it can keep its CPU time per key level, and then the one session bound is satisfied although the program is ageing badly.

Take 8 open descriptors early in a session and 508 late in it, with CPU times of 100 µs and 105 µs. Under the present lines the session gives a single entry, 1.05 against a limit of 1.1, and nothing mentions descriptors. Under the new lines that entry is the same, and a further one has the value 508 / 8, which is 63.5, against a limit of 1. With 8 descriptors at both points the value is exactly 1, which is allowed, because `most` in `bound_t` is the greatest value that is allowed.

I could simply write two more `push_back` calls next to the CPU one. That would be shorter, but it would add to the part that is already the awkward one, with two more pairs of `figures.at(...)` lookups. `ratio_bound_t` does not fit either, because it takes one figure and another contestant, whereas here the contestant is always `ours` and the figures differ. So I add `ageing_bound_t`, which holds the label, the old figure, the young figure and an optional limit, and an overload of `judge` that turns it into a `bound_t`.

The two new limits need different treatment. A descriptor count does not depend on how busy the machine is, and a session has no reason to hold more of them after many keys than at first, so the limit is 1 and not the ten percent of `mostUneven`. The time to redraw is elapsed time and varies with the load of the machine. I have no measurements from which to pick a fair limit, so it gets `noBound` and is only reported. A limit can be put in that one table entry once there is a basis for it.

The release file bounds are less uniform, which is why they need a type of their own. All three have a cost of the longer file as the dividend. The divisor comes from the shorter file twice, as `milliseconds` and as `usualMemory`, and once from the longer file itself, as `grepMilliseconds`. In addition, only the time comparison is divided by `lines`. Pointers to members of `long_file_t` express the choice of cost directly, a small enumeration picks the file, and a `perLine` flag marks the one entry that is divided by the line ratio.

I considered storing a function in each entry instead of these fields. That would cover any future formula, but each entry would then contain code again, and the table would only be a different place for the same statements. With plain fields, a reader sees at once that the grep entry uses the longer file on both sides and that the memory entry is not scaled by lines.

The arithmetic of the release entries must not shift. If the longer file takes 10.5 ms, the shorter takes 1 ms and `lines` is 10, the present expression gives 10.5 / 1 / 10, which is 1.05. The new `judge` computes the same ratio first and then divides by `lines`, so the value is again 1.05 against 1.1. The other two entries return the ratio without any division, so no extra rounding step comes in.

`mostUneven` is now a local constant in `bounds`, and the tables at namespace scope cannot use it there. I move it up beside `noBound` with its value of 1.1 and its comment. That way the CPU entry, the time per line and the peak memory still share one definition, and nobody has to repeat the number in the tables.

The failure behaviour is mostly as before. `longFiles.at` still throws when there are fewer than two files, because the table indexes 0 and 1 through the enumeration. `figures.at` throws for a figure that has not been measured, and that now applies to four more figures. They are probably filled by `measureAgeing` together with the CPU times, since the names form a set, but this has to be checked before the change goes in. I extend the comment above `judge` so that the requirement is stated for the ageing table too.

A divisor of zero is not a practical concern for the descriptor entry, because a program that shows a menu on a terminal holds at least the terminal open. Since the medians are compared, a leak that occurs in only a minority of the sampled sessions would not show. A leak that happens on every key affects all sessions and does show, and that is the case this bound is meant for.

The caller in the race program passes the result of `bounds` straight to `printBounds`, and the signature is unchanged, so it compiles as it is. What it gets is two more entries, placed between the CPU entry and the first release file entry. The description at the top of the file speaks of four extra bounds after two tables, which would no longer be true, so it now describes the four tables and their order.

A test should build a small `figures_t` and two `long_file_t` values with one sample each and pin down the tail of the result. It should check the order CPU, redraw, descriptors, then the three release entries, and that the redraw entry has no limit while the descriptor entry has a limit of 1. Using a line ratio other than 1 would show that only the time per line is scaled. Giving the two files different `usualMemory` and `grepMilliseconds` would catch an entry that reads its divisor from the wrong file.

@@ -2,12 +2,13 @@
  * Turns the measured figures into a list of bounds, each a named value with the greatest allowed,
  * or none for a mere comparison. Ratio bounds divide the median of our samples by the median of
  * another contestant's samples for the same figure. Plain bounds take the greatest of our samples.
- * Four more bounds compare our CPU time late and early in a session and the costs of two release
- * files. The result keeps the order of the two tables, then those four.
+ * Ageing bounds divide the median of our samples late in a session by that of early ones. Release
+ * bounds compare the costs of two release files. The result keeps the order of these four tables.
  */
 #include "bounds.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +23,9 @@
 
 // Names the entries without a limit; like any nullopt it converts to an empty optional<double>.
 constexpr std::nullopt_t noBound = std::nullopt;
+
+// Allows ten percent, for the values that should stay level as a session or a file grows.
+constexpr double mostUneven = 1.1;
 
 // Each entry is a ratio of medians, ours over the named contestant. A limit of 1 means ours may
 // not be slower or bigger, 1.08 allows eight percent more, and 0.3 allows at most three tenths of
@@ -72,6 +76,46 @@
     plain_bound_t{"idle CPU time after a flash, ms", idle_flash, 1},
 };
 
+/// Our figure after many keys may be at most this multiple of the one in a fresh session.
+struct ageing_bound_t {
+    const char* what;
+    figure_id_t old;
+    figure_id_t young;
+    std::optional<double> most;
+};
+
+// Descriptors may not pile up at all. The time to redraw also depends on the load of the machine,
+// so it is only reported.
+constexpr std::array ageingBounds{
+    ageing_bound_t{"CPU time of key 500 / key 1", old_processor, young_processor, mostUneven},
+    ageing_bound_t{"time to redraw at key 500 / key 1", old_latency, young_latency, noBound},
+    ageing_bound_t{"open descriptors at key 500 / key 1", old_descriptors, young_descriptors, 1},
+};
+
+/// The index of a release file in long_files_t.
+enum release_file_t : std::size_t { shorter, longer };
+
+/// A cost of the longer release file may be at most this multiple of another cost.
+struct release_bound_t {
+    const char* what;
+    samples_t long_file_t::*cost;
+    release_file_t otherFile;
+    samples_t long_file_t::*otherCost;
+    // Divides the ratio by that of the lines: 10 times the lines in 10.5 times the time gives 1.05.
+    bool perLine;
+    double most;
+};
+
+constexpr std::array releaseBounds{
+    release_bound_t{"time per line of the longer release file / of the shorter",
+                    &long_file_t::milliseconds, shorter, &long_file_t::milliseconds, true,
+                    mostUneven},
+    release_bound_t{"peak memory with the longer release file / without", &long_file_t::peakMemory,
+                    shorter, &long_file_t::usualMemory, false, mostUneven},
+    release_bound_t{"time for the longer release file / grep -c", &long_file_t::milliseconds,
+                    longer, &long_file_t::grepMilliseconds, false, 2},
+};
+
 // Medians make a single slow run count little; for example, medians of 12 and 10 give 1.2, which
 // exceeds a limit of 1.1.
 double ratio(const samples_t& dividend, const samples_t& divisor) {
@@ -79,17 +123,29 @@
 }
 
 // at throws std::out_of_range for a figure that is not in the map, so every figure in the table
-// must have been measured first.
+// must have been measured first. The same holds for the table of ageing bounds.
 bound_t judge(const ratio_bound_t& bound, const figures_t& figures) {
     const samples_by_contestant_t& samples = figures.at(bound.figure);
     return {bound.what, ratio(samples.at(ours), samples.at(bound.other)), bound.most};
 }
 
+bound_t judge(const ageing_bound_t& bound, const figures_t& figures) {
+    const samples_t& young = figures.at(bound.young).at(ours);
+    const samples_t& old = figures.at(bound.old).at(ours);
+    return {bound.what, ratio(old, young), bound.most};
+}
+
+// at throws unless there are at least two files; the first is taken as the shorter.
+bound_t judge(const release_bound_t& bound, const long_files_t& longFiles, double lines) {
+    const samples_t& cost = longFiles.at(longer).*bound.cost;
+    const samples_t& otherCost = longFiles.at(bound.otherFile).*bound.otherCost;
+    const double value = ratio(cost, otherCost);
+    return {bound.what, bound.perLine ? value / lines : value, bound.most};
+}
+
 }  // namespace
 
 std::vector<bound_t> bounds(const figures_t& figures, const long_files_t& longFiles, double lines) {
-    // Allows ten percent, for the values that should stay level as a session or a file grows.
-    constexpr double mostUneven = 1.1;
     std::vector<bound_t> all;
     for (const ratio_bound_t& bound : ratioBounds) {
         all.push_back(judge(bound, figures));
@@ -98,24 +154,11 @@
     for (const auto& [what, figure, greatest] : plainBounds) {
         all.push_back({what, most(figures.at(figure).at(ours)), greatest});
     }
-    // Our CPU times per key in a fresh session and in one that has already taken many keys, as
-    // measureAgeing stores them.
-    const samples_t& young = figures.at(young_processor).at(ours);
-    const samples_t& old = figures.at(old_processor).at(ours);
-    // For example, 110 µs after many keys against 100 µs at first gives 1.1, right at the limit.
-    all.push_back({"CPU time of key 500 / key 1", ratio(old, young), mostUneven});
-    // at throws unless there are at least two files; the first is taken as the shorter.
-    const long_file_t& shorter = longFiles.at(0);
-    const long_file_t& longer = longFiles.at(1);
-    // Dividing the time ratio by the line ratio gives the growth of time per line: 10 times the
-    // lines in 10.5 times the time gives 1.05, within 1.1.
-    all.push_back({"time per line of the longer release file / of the shorter",
-                   ratio(longer.milliseconds, shorter.milliseconds) / lines, mostUneven});
-    // Divides the peak with the longer file by the shorter entry's usualMemory field.
-    all.push_back({"peak memory with the longer release file / without",
-                   ratio(longer.peakMemory, shorter.usualMemory), mostUneven});
-    // Our time with the longer file may be at most twice what grep takes for it.
-    all.push_back({"time for the longer release file / grep -c",
-                   ratio(longer.milliseconds, longer.grepMilliseconds), 2});
+    for (const ageing_bound_t& bound : ageingBounds) {
+        all.push_back(judge(bound, figures));
+    }
+    for (const release_bound_t& bound : releaseBounds) {
+        all.push_back(judge(bound, longFiles, lines));
+    }
     return all;
 }
